The form's link labels are drawn in a fixed colour, and its separator lines in the window-text colour, whatever the user's system colours are. On a black or dark grey button face the link blue is hard to read, and black separators all but vanish. A focused centred link has a related problem: its dotted frame cuts into the text when the user has set a wider focus rectangle.

Coloured labels and separators should stay readable under such colour schemes, and the frame should leave room for its own edge. Under the ordinary light colours and a one-pixel focus edge, the form should look as it does now.

The painting code mixes two sources of colour. A label with a colour of its own passes that colour straight to `SetTextColor`, while a label without one gets `COLOR_BTNTEXT`. The separator pen is always created from `COLOR_WINDOWTEXT`. None of these choices looks at what lies behind the text or the line, which is probably the button face across the whole form.

That works only while the button face is light. The system pairs `COLOR_BTNTEXT` with `COLOR_BTNFACE` and `COLOR_WINDOWTEXT` with `COLOR_WINDOW`, so button text is the safe choice on a button face. Window text carries no such promise there, and a fixed RGB value carries none at all. The layout defines a link blue of 0, 0, 255, and that is the colour I expect to fail first.

I want a measure rather than a guess, so I use the contrast ratio from the web accessibility guidelines. It is computed from the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 for large text and for graphics, and 4.5 for small text. I take 3, because the aim is to step in where a colour is really lost, not to override a designed colour that is merely a little weak.

The obvious alternative is to ask the system whether high contrast is switched on and to change colours only then. That misses a user who has simply picked a dark button face, and the program also runs under Wine, where a colour scheme can be dark without that setting. Comparing the actual colours covers both situations with a single rule, and it leaves a high contrast scheme with a light face alone when the blue already reads well on it.

The replacement must come from the user's own scheme. For a link, the system's link colour `COLOR_HOTLIGHT` is the natural second choice, since it keeps the link distinct from plain text. It is meant for a window background, though, so it has to pass the same test before it is used. Button text comes last for links and second for other coloured labels. If no candidate reaches 3, the one with the highest ratio is used, so an odd scheme still gets the best colour on offer.

Take a link in 0, 0, 255 on a black button face. The present code draws it in that blue, at a ratio of about 2.4. The new code rejects the blue and tries the link colour. If that is 255, 255, 0, the ratio is about 19.6 and the link is drawn in yellow. On a face of 45, 45, 45 the blue gives about 1.6 and a link colour of 0, 102, 204 gives about 2.5. Both fail, so the link takes the button-text colour.

On an ordinary face of 240, 240, 240 the same blue gives about 7.5, so it is the first candidate to pass and the link stays blue. Even on the older grey of 192, 192, 192 it gives about 4.7. A label without its own colour keeps taking `COLOR_BTNTEXT` with no test at all, because there is nothing better to fall back on.

The separators follow the same rule with two candidates, window text and then button text. With black window text on a face of 45, 45, 45 the ratio is about 1.5, so today the line is nearly invisible. With white button text the new code draws it at about 13.8. On a light face, black window text passes at once and the pen has the same colour and one-pixel width as before.

The focus frame depends on another display setting. `DrawFocusRect` draws its left and right edges as wide as the user's focus border setting, but `DrawFocusFrame` always adds 2 pixels to the text width, which leaves room for an edge of one pixel on each side. For centred text 50 wide in a client 200 wide, the frame runs from 74 to 126 and the text from 75 to 125. With an edge of 3 pixels, the left edge covers 74 to 77 and so overlaps the text.

Adding twice the edge width instead makes that frame 56 wide, from 72 to 128, and the edges end exactly where the text begins. I read the width from `GetSystemMetrics` with `SM_CXFOCUSBORDER` and never go below 1, so the default setting still gives 74 to 126. The cap at the client width stays, since the label cannot draw outside itself. A label that is not centred still has its frame start at 0, where its text starts too, so there the additional room falls to the right of the text.

I compute the colours afresh each time a label asks for its colour and each time the form is painted. The cost is a handful of `std::pow` calls, which is negligible beside the drawing, and keeping the results would mean tracking changes of the system colours. With fresh values, the next repaint after a change uses the new scheme. The colour functions need only the standard headers for `std::pow` and `std::initializer_list`, and they stay private to this source file, so nothing changes for callers of `TextWidth` or `DrawFocusFrame`.

A test should pin down both directions. With a light button face, a blue link must still give 0, 0, 255 as the text colour of its DC after the colour message, and the separator must still have the window-text colour. With a black face, the link must give the system link colour when that reaches 3, and the button text when it does not. For the frame, the 50-in-200 example is worth checking with edges of 1 and 3 pixels. Such a test has to restore the system colours and the focus setting afterwards, because both are shared by the whole session.

@@ -1,14 +1,58 @@
 // What a form paints itself: its separator lines, its pictures and program icon, the colours of its
 // labels and read-only text boxes, what lies under a transparent label, and a focused link's frame.
+// A label or line whose colour the user's button face would swallow gets one of the system's instead.
 #include "ui/win32/form_painting.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ui/win32/dpi.hpp"
 #include "ui/win32/form_window.hpp"
 
 namespace bnx::win32 {
+
+namespace {
+
+// The least contrast ratio at which a text or a line counts as readable: what the web's accessibility
+// guidelines (WCAG) ask of large text and of graphics. Pure blue on black has only 2.4.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour as the guidelines define it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white, in either order.
+double Contrast(COLORREF one, COLORREF other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of `candidates` that is readable on the button face; when none is, the one that stands
+// out most.
+COLORREF ReadableOnFace(std::initializer_list<COLORREF> candidates) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  COLORREF best = face;
+  double bestContrast = 0;
+  for (const COLORREF candidate : candidates) {
+    const double contrast = Contrast(candidate, face);
+    if (contrast >= kLeastContrast) return candidate;
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Works synchronously: the parent and the children in the box are erased and painted before this
 // returns. FormWindow::Place therefore calls it before and after a move, to refresh both the old
@@ -43,9 +87,11 @@
 void DrawFocusFrame(HWND label) {
   RECT client;
   ::GetClientRect(label, &client);
-  // One pixel to spare on each side, but never wider than the label, whose longer text is cut.
-  // Centred text 50 wide in a client 200 wide gives a frame from 74 to 126.
-  const int width = std::min<int>(TextWidth(label) + 2, client.right);
+  // DrawFocusRect draws its side edges as wide as the user has set them, one pixel by default.
+  const int edge = std::max(1, ::GetSystemMetrics(SM_CXFOCUSBORDER));
+  // Room for both edges, but never wider than the label, whose longer text is cut. Centred text
+  // 50 wide in a client 200 wide gives a frame from 74 to 126, or from 72 to 128 with edges of 3.
+  const int width = std::min<int>(TextWidth(label) + 2 * edge, client.right);
   // The alignment is a value in the low style bits, not a flag, so the mask must drop SS_NOTIFY
   // and the like before comparing.
   const bool centred = (::GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
@@ -61,6 +107,20 @@
 
 void FormWindow::Repaint(HWND control) { RepaintUnder(control); }
 
+namespace {
+
+// A label's own colour where it is readable. Otherwise a link takes the system's link colour, if that
+// is readable, and any other label the button text.
+COLORREF LabelColour(const layout::Control& label) {
+  const COLORREF buttonText = ::GetSysColor(COLOR_BTNTEXT);
+  if (!label.color) return buttonText;
+  const COLORREF own = RGB(label.color->red, label.color->green, label.color->blue);
+  if (label.link) return ReadableOnFace({own, ::GetSysColor(COLOR_HOTLIGHT), buttonText});
+  return ReadableOnFace({own, buttonText});
+}
+
+}  // namespace
+
 // The returned brush fills the control's background. Each one chosen here is a system or stock
 // brush, so nobody has to delete it.
 LRESULT FormWindow::Colour(HDC dc, HWND control) {
@@ -75,8 +135,7 @@
     ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
   }
-  ::SetTextColor(dc, layout.color ? RGB(layout.color->red, layout.color->green, layout.color->blue)
-                                  : ::GetSysColor(COLOR_BTNTEXT));
+  ::SetTextColor(dc, LabelColour(layout));
   // The hollow brush leaves old pixels standing, which is why a text change must go through
   // RepaintUnder.
   if (layout.transparent) {
@@ -91,7 +150,10 @@
   PAINTSTRUCT paint;
   // BeginPaint has the background erased where needed, so the lines must be drawn after it.
   HDC dc = ::BeginPaint(window_, &paint);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+  // The window text is meant for the window colour, not for the button face the lines lie on.
+  const COLORREF colour =
+      ReadableOnFace({::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNTEXT)});
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = ::SelectObject(dc, pen);
   for (const auto& line : form_.lines) {
     const int y = TwipsToPixels(line.y, dpi_);
